When an exception wraps another one with the standard nesting mechanism, the uncaught-error report gives only the outer message, and the underlying cause is lost. A failed start-up has a related problem: its report carries the bare error, with nothing to say that start-up is what failed.

Reports should give the outer message followed by its causes, masked as today, without repeating a cause that the message before it already quotes. Very long chains should stay short but still show the innermost cause. A failed start should be recognisable as one. Errors without a cause keep their present text.

The report text of an uncaught error comes from reportText. Today it rethrows the exception_ptr once, takes what() from a standard exception, takes a thrown string as it is, and falls back to "unknown error" for a null pointer or any other type. The result goes through DebugMediator::redact, and onUncaughtError then keeps it for posting. That one string is all that the report says about the error itself.

The weakness is that a single rethrow reveals only the outermost object. C++ lets code catch an error, add context and throw again with std::throw_with_nested, so that the new exception carries the old one inside it. The present handlers never look for a nested exception, so the more carefully the code below adds context, the less the report says about what actually went wrong.

Take std::runtime_error("cannot open lobby") thrown with a nested std::runtime_error("socket closed"). Under the present lines reportText returns "cannot open lobby" and the socket never appears. With the chain followed, it returns "cannot open lobby; caused by: socket closed". An error with nothing nested still gives exactly one message, so "socket closed" on its own stays "socket closed".

The start-up path has the opposite gap. The catch block in startFacade hands std::current_exception() straight to onUncaughtError, so an error saying "missing picture list" is reported in just those words. Nothing distinguishes it from the same error in the middle of a game, although a start that fails is far more serious. Once causes are reported, the natural remedy is to wrap the error there, which gives "start-up failed; caused by: missing picture list".

I split reading one error into two questions: what its message is, and what its cause is. messageOf keeps the existing handlers and their order, so each type gives the same text as before. causeOf rethrows separately and catches const std::nested_exception&, returning its nested_ptr().

The obvious alternative is std::rethrow_if_nested inside the existing catch blocks. It relies on a dynamic cast, which works only for polymorphic types, and std::string is not one. A string thrown through std::throw_with_nested would therefore lose its cause, even though this code explicitly accepts thrown strings. Catching the nested_exception base works for any class that was wrapped, and it lets me use a plain loop instead of recursion through handlers.

Null pointers need care in two places. Rethrowing a null exception_ptr is undefined behaviour, so both helpers check for it first, and a null error still gives "unknown error". A std::nested_exception created while no error is being handled also holds a null pointer. Calling rethrow_nested on it would terminate the program, whereas reading nested_ptr() simply ends the loop.

Wrappers often quote what they wrap, as in "load failed: disk full" around "disk full". Appending the cause there would only repeat words, so I skip a cause whose message is already contained in the last message kept. The comparison is a simple substring search, so a very short cause could be skipped by coincidence. I accept that, because the text in question is then still present in the report. The walk also continues past a skipped cause, so a deeper and different one is still reached.

Empty messages fall out of the same logic. An empty cause is contained in any string and is therefore skipped. An empty outer message would leave the report starting with the separator, so in that case the cause takes its place. An empty message with no cause remains an empty text, as it is now.

The report also needs a bound, since layered code can wrap an error many times. Cutting off the tail would be the simplest choice, but the innermost message is usually the one that explains the failure. I therefore show up to six messages in full, and for a longer chain the first five, a count of those left out, and the last one. Seven distinct messages give five, then "(1 more)", then the seventh; twelve give five, then "(6 more)", then the twelfth.

Masking has to stay at least as strict as it is. I redact each message before comparing or joining, so that nothing unmasked enters the combined text and a mask applied to one message cannot swallow the beginning of the next. For a lone message this is one call to redact on the same string, so the result is unchanged. Comparing the masked forms should also recognise a quoted cause that contains a credential, because both copies are probably masked alike.

The limit on reports needs no new arithmetic. The chain becomes one string, and onUncaughtError pushes one entry for it, so an error with four causes uses one report and not five. Reporting each cause separately would spend the limit quickly and would separate messages that make sense only together. The wire call is unaffected, since the text still travels as the same single string argument, merely a longer one.

In startFacade the wrapping has to happen while the original exception is being handled, because std::throw_with_nested captures the current one. A small helper throws the wrapper, catches it at once and returns it as an exception_ptr, and the block then reports that. The error still does not leave startFacade, and the stage is still set afterwards. What changes is the text of a start-up report, so anything that compares that text for exact equality has to expect the new prefix; a search for the original message still finds it.

Tests should pin down the plain cases first: a standard exception, a string, an int and a null pointer keep their present texts. Then come a two-level chain, a nested thrown string, a wrapper that quotes its cause, an empty outer message, and chains of six and seven messages on either side of the bound. A credential placed in an inner message should come out masked, and a start-up command that throws should produce one report containing both "start-up failed" and the original message.

@@ -3,9 +3,13 @@
  * caught. The constructor installs the hooks and registers the classes that start-up looks up by
  * name, so it must finish before startFacade launches the start-up command. Back-key presses are
  * ignored until startFacade is through. Errors collect in a list until the remote-call client
- * exists, then are posted, with one limit covering both waiting and posted ones.
+ * exists, then are posted, with one limit covering both waiting and posted ones. A report gives
+ * the error's message and those of the errors nested in it, from the outermost to the innermost.
  */
 #include "billiard/controller/init/AppEntry.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "billiard/CommonUtilsHooks.h"
 #include "billiard/VarevedGameFacade.h"
@@ -34,6 +38,80 @@
 namespace {
 using F = VarevedGameFacade;
 constexpr int64_t FLUSH_CHECK_MS = 500;
+// The most messages one report shows; a longer chain loses messages from its middle.
+constexpr size_t MAX_CHAIN_MESSAGES = 6;
+constexpr const char* CAUSE_SEPARATOR = "; caused by: ";
+constexpr const char* UNKNOWN_ERROR = "unknown error";
+
+// The message of one error, without its causes and not yet masked. The content of an
+// exception_ptr can be read only by throwing it again. Standard exceptions give their what()
+// text, thrown strings give themselves, and a null one or another type gives "unknown error".
+std::string messageOf(const std::exception_ptr& error) {
+    if (!error) return UNKNOWN_ERROR;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& s) {
+        return s;
+    } catch (const char* s) {
+        return s ? s : "";
+    } catch (...) {
+        return UNKNOWN_ERROR;
+    }
+}
+
+// The error nested in this one, or null. Catching the base class also finds the cause of a thrown
+// string, which std::rethrow_if_nested would miss because a string is not polymorphic.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+    if (!error) return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The masked messages of an error and its causes, outermost first.
+std::vector<std::string> chainMessages(const std::exception_ptr& error) {
+    std::vector<std::string> messages{DebugMediator::redact(messageOf(error))};
+    for (std::exception_ptr cause = causeOf(error); cause; cause = causeOf(cause)) {
+        std::string message = DebugMediator::redact(messageOf(cause));
+        if (messages.back().empty()) {
+            // An error without a message is represented by its cause.
+            messages.back() = std::move(message);
+        } else if (messages.back().find(message) == std::string::npos) {
+            // A cause that the message before it already quotes is not repeated.
+            messages.push_back(std::move(message));
+        }
+    }
+    return messages;
+}
+
+// One text from the messages. The innermost message is always kept, since it usually names the
+// real fault; what does not fit is left out before it and counted.
+std::string joinMessages(const std::vector<std::string>& messages) {
+    const size_t count = messages.size();
+    const size_t head = count > MAX_CHAIN_MESSAGES ? MAX_CHAIN_MESSAGES - 1 : count;
+    std::string text = messages.front();
+    for (size_t i = 1; i < head; ++i) text += CAUSE_SEPARATOR + messages[i];
+    if (head < count) {
+        text += CAUSE_SEPARATOR + ("(" + std::to_string(count - head - 1) + " more)");
+        text += CAUSE_SEPARATOR + messages.back();
+    }
+    return text;
+}
+
+// The error being handled, nested in one that says what failed. Call it only in a catch block.
+std::exception_ptr wrapCurrentError(const char* context) {
+    try {
+        std::throw_with_nested(std::runtime_error(context));
+    } catch (...) {
+        return std::current_exception();
+    }
+}
 }  // namespace
 
 AppEntry::AppEntry(StartupContextPtr ctx, EntryPlatform platform)
@@ -104,7 +182,8 @@
     } catch (...) {
         // A failed start is reported rather than thrown on, and the stage and key handling below
         // are still set up.
-        onUncaughtError(std::current_exception());
+        // The wrapper tells this report from one of the same error later in the run.
+        onUncaughtError(wrapCurrentError("start-up failed"));
     }
     // The application's stage, for the parts that need the native stage (the log-in web view).
     if (platform::Stage* s = stage()) facade.setStage(s);
@@ -130,23 +209,9 @@
 }
 
 std::string AppEntry::reportText(std::exception_ptr error) {
-    std::string text;
-    try {
-        // The content of an exception_ptr can be read only by throwing it again. Standard
-        // exceptions give their what() text, thrown strings give themselves, and a null one or
-        // another type gives "unknown error". Each result passes through redact before it is used.
-        if (error) std::rethrow_exception(error);
-        text = "unknown error";
-    } catch (const std::exception& e) {
-        text = e.what();
-    } catch (const std::string& s) {
-        text = s;
-    } catch (const char* s) {
-        text = s ? s : "";
-    } catch (...) {
-        text = "unknown error";
-    }
-    return DebugMediator::redact(text);
+    // Each message is masked on its own before the joining, so a mask in one message cannot reach
+    // into the next.
+    return joinMessages(chainMessages(error));
 }
 
 void AppEntry::onUncaughtError(std::exception_ptr error) {
@@ -155,6 +220,7 @@
     // Waiting and posted reports count together: 3 posted and 2 waiting make 5. Once the limit is
     // reached, further errors are logged but not kept.
     if (_postedErrors + static_cast<int>(_keptErrors.size()) >= MAX_ERROR_REPORTS) return;
+    // An error and its causes are one text, so a whole chain uses up a single report.
     _keptErrors.push_back(text);
     postKeptErrors();
 }
